The linear barcode decode tests each use a single setting for the human-readable number. The table of symbologies is encoded only with showNumber on, while the Code 39 check character test and the Code 128 character sweep run only with it off. As a result, no table row, including the EAN and UPC ones, is ever decoded as drawn without its number, although that option changes their guard bars. Please have these tests decode every symbol with the number shown and hidden, expecting the same content, and make a failure say which setting was in use.

The parameterised test takes a `TDecodeCase`, validates the text and calls `Encode` with a literal `true` as its last argument, which is `showNumber`. Every row of the table is therefore decoded in one drawing mode. The two plain tests have the opposite bias: they call `Encode(type, text, true)` and `Encode(type, text, false)` and leave the last argument to its default, which `linear_support.h` declares as `false`. Each test covers half of the option, and none of them compares the two halves.

This matters most for EAN and UPC. The comment on `FillBarPattern` in `barcode.h` says that `fShowN` draws the EAN/UPC guard bars as guards, longer and beside the digits. The pattern for those symbologies is therefore probably built from different characters when the number is hidden. If one of those characters carried the wrong width, a scanner could not read the symbol, and the present table would still pass, because it never asks for that pattern.

Take the EAN-13 text "123" from the comment above the row type. It is zero-filled to twelve digits, gets check digit 6 and must read back as "0000000001236". Today this row calls `Encode` once with `true`, and the expected content is checked for that drawing only. With both settings, the same row runs a second time with `showNumber` false and must again give "0000000001236". The number line is decoration, so it has no influence on the data a scanner reports.

The other direction can be seen in the Code 39 check character test. For `btCODE39` and the text "Z" it encodes once with the default `false`, expects one character in `DigitCtrl`, and expects "Z" back from the reader. Under the new lines the same text goes through both settings, with the same two expectations each time. That pins down that the option neither adds a second check character nor disturbs the one the reader verifies.

One alternative is a `ShowNumber` field in `TDecodeCase`, next to `Ratio` and `CheckType`, plus a few rows that switch it off. I decide against it. A row would have to spell out the ratio and the check scheme just to reach the last field, and somebody adding a symbology later would have to remember the second row. The expected bytes are the same in both modes, so the setting is a second dimension of the run and does not belong in the data.

gtest already has the tool for a second dimension. `testing::Combine` of `ValuesIn(DecodeCases)` and `testing::Bool()` yields a tuple of the row and the flag, so the fixture's parameter type becomes `std::tuple<TDecodeCase, bool>`. I give that tuple an alias, because the fixture and the naming function both need it. In the test body a structured binding keeps the name `c`, so the lines that read the row stay as they are, and the flag takes the place of the literal `true`. The file needs `<tuple>` for this.

The cost is that the table produces twice as many test instances, and `decode_support.h` says that each decode runs in a forked child. I accept that for a table of short symbols. I could restrict the second setting to EAN and UPC, since only their guard bars are documented to depend on it. However, running everything also catches the flag leaking into a symbology where it should have no effect, and it avoids a list of special types in the test.

Failures have to stay easy to read. The tuple is printed element by element, so the existing `operator<<` still describes the row and the flag follows it. Test names that are bare indices would hide the setting, though, so I add a small name function that appends `WithNumber` or `WithoutNumber` to the index. The index keeps the names unique, and the suffix lets a filter such as `*WithoutNumber` select one drawing mode. The instance names change as a consequence, so any filter that relies on a bare index still has to be checked.

I pass a named function instead of a lambda to `INSTANTIATE_TEST_SUITE_P`. The preprocessor splits macro arguments at every comma outside parentheses, and a lambda body can easily contain one, for example in a structured binding. A separate function avoids that trap and leaves room for a comment explaining the suffix.

The two plain tests have no parameter, so they get an inner loop over `false` and `true`. Passing `showNumber` means spelling out the arguments before it, and I write the declared defaults: `false` for the parentheses flag and `ctMod10` for the scheme. The `false` pass is thus the same call as today. Their assertions cannot tell the reader which pass failed, so a `SCOPED_TRACE` inside the loop adds the setting to every failure message. The loop goes innermost, which keeps the list of types and texts as it is.

No expectation gets weaker. The Code 39 test still demands exactly one check character, a successful decode with `ValidateCode39Check`, and the same comparison of bytes, in which `btCODE39EX` is compared with `Prepared` minus its last character. The Code 128 sweep still compares the whole text, including the automatic plan over `setA + setB`, and still renders at 2 pixels per module. The table test keeps its validity check and its check for an empty pattern, and now applies them in both modes.

Some comments need care. The one above the parameterised test says that it encodes with `showNumber` on, and the one above the instantiation says once per row; both would become false, so I reword them. I also say at the row type that the setting is deliberately not a field and that `Expected` has to hold either way, because that is where the next person adding a row will look. The opening comment gets one sentence saying that symbols are tried in both modes.

@@ -1,7 +1,10 @@
 // Every symbology zxing reads: prepare, build the pattern, rasterise and
-// decode; the decoder's content must be exactly the data we meant.
+// decode; the decoder's content must be exactly the data we meant, whether
+// the symbol is drawn with its human-readable number or without it.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "items/barcodes/decode_support.h"
 #include "items/barcodes/linear/linear_support.h"
@@ -19,6 +22,8 @@
 // GS1 parentheses vanish, and byte 0xF1 comes back as 0x1d except where it acts as the application
 // indicator. For EAN-13 "123" the text is zero-filled to twelve digits and the check digit is 10 -
 // (3*3 + 2*1 + 1*3 = 14) % 10 = 6, giving "0000000001236".
+// Whether the number is shown is deliberately not a field: every row runs both ways, and Expected
+// must hold for both.
 struct TDecodeCase {
     TKELBarType Type;
     std::string Text;
@@ -112,16 +117,20 @@
 };
 // clang-format on
 
-class LinearDecode : public testing::TestWithParam<TDecodeCase> {};
-
-// Validates, encodes with showNumber on, expands the pattern to modules, decodes, and compares the
-// content and, where given, the AIM symbology identifier.
+// A row of DecodeCases and the showNumber value it is encoded with.
+using TDecodeParam = std::tuple<TDecodeCase, bool>;
+
+class LinearDecode : public testing::TestWithParam<TDecodeParam> {};
+
+// Validates, encodes with the given showNumber, expands the pattern to modules, decodes, and
+// compares the content and, where given, the AIM symbology identifier.
 TEST_P(LinearDecode, DecoderReadsWhatWasEncoded) {
-    const TDecodeCase& c = GetParam();
+    const auto& [c, showNumber] = GetParam();
     // The row must pass validation first, so a failure further on points at encoding or decoding
     // rather than at the input.
     ASSERT_TRUE(TBarcode::IsValidCode(c.Text, c.Type, c.Check, c.IgnoreParentheses));
-    const std::string pattern = Encode(c.Type, c.Text, c.Check, c.IgnoreParentheses, c.CheckType, true).Pattern;
+    const std::string pattern =
+        Encode(c.Type, c.Text, c.Check, c.IgnoreParentheses, c.CheckType, showNumber).Pattern;
     ASSERT_FALSE(pattern.empty());
     // Whole ratios such as 3.0 use one module per narrow unit and 3 pixels per module; 2.5 differs
     // from its truncation 2, so it gets two modules per narrow unit and 2 pixels per module.
@@ -145,9 +154,18 @@
     }
 }
 
-// Runs DecoderReadsWhatWasEncoded once per DecodeCases row, printing each with the operator<<
-// above.
-INSTANTIATE_TEST_SUITE_P(Symbologies, LinearDecode, testing::ValuesIn(DecodeCases));
+// Ends each test name with the showNumber setting, so that a filter such as *WithoutNumber picks
+// one way of drawing; the index keeps the names unique.
+std::string DecodeRunName(const testing::TestParamInfo<TDecodeParam>& info) {
+    const bool showNumber = std::get<1>(info.param);
+    return std::to_string(info.index) + (showNumber ? "WithNumber" : "WithoutNumber");
+}
+
+// Runs DecoderReadsWhatWasEncoded twice per DecodeCases row, without and with the number, printing
+// the row with the operator<< above.
+INSTANTIATE_TEST_SUITE_P(Symbologies, LinearDecode,
+                         testing::Combine(testing::ValuesIn(DecodeCases), testing::Bool()),
+                         DecodeRunName);
 
 // The optional Code 39 modulo-43 character, checked by the decoder itself.
 TEST(LinearDecode, Code39CheckCharacterIsVerifiedByTheReader) {
@@ -155,18 +173,23 @@
     // options do not switch on full-ASCII decoding.
     for (const auto type : {TKELBarType::btCODE39, TKELBarType::btCODE39EX}) {
         for (const std::string text : {"CODE39", "WIKIPEDIA", "A-1 $/+%.", "Z"}) {
-            const TEncoded encoded = Encode(type, text, true);
-            ASSERT_EQ(encoded.DigitCtrl.size(), 1u) << text;
-            TDecodeOptions options{.Formats = "Code39"};
-            options.ValidateCode39Check = true;
-            const auto result = DecodeModules(PatternModules(encoded.Pattern), options);
-            ASSERT_TRUE(result.Ok) << text << ": " << Describe(result);
-            // The reader strips a check character it has verified.
-            const std::string& prepared = encoded.Prepared;
-            // Plain Code 39 reads back as the original text, while for btCODE39EX the reader
-            // returns the characters actually encoded, which is Prepared without its trailing
-            // check character.
-            EXPECT_EQ(result.Bytes, type == TKELBarType::btCODE39 ? text : prepared.substr(0, prepared.size() - 1));
+            for (const bool showNumber : {false, true}) {
+                SCOPED_TRACE(showNumber ? "with number" : "without number");
+                const TEncoded encoded =
+                    Encode(type, text, true, false, TKELCheckType::ctMod10, showNumber);
+                ASSERT_EQ(encoded.DigitCtrl.size(), 1u) << text;
+                TDecodeOptions options{.Formats = "Code39"};
+                options.ValidateCode39Check = true;
+                const auto result = DecodeModules(PatternModules(encoded.Pattern), options);
+                ASSERT_TRUE(result.Ok) << text << ": " << Describe(result);
+                // The reader strips a check character it has verified.
+                const std::string& prepared = encoded.Prepared;
+                // Plain Code 39 reads back as the original text, while for btCODE39EX the reader
+                // returns the characters actually encoded, which is Prepared without its trailing
+                // check character.
+                EXPECT_EQ(result.Bytes,
+                          type == TKELBarType::btCODE39 ? text : prepared.substr(0, prepared.size() - 1));
+            }
         }
     }
 }
@@ -188,10 +211,15 @@
         {TKELBarType::btCODE128C, setC.substr(0, 100)}, {TKELBarType::btCODE128C, setC.substr(100)},
         {TKELBarType::btCODE128AUTO, setA + setB}};
     for (const auto& [type, text] : cases) {
-        const auto result = DecodeModules(PatternModules(Encode(type, text, false).Pattern),
-                                          {.PixelsPerModule = 2, .Formats = "Code128"});
-        ASSERT_TRUE(result.Ok) << Describe(result);
-        EXPECT_EQ(result.Bytes, text);
+        for (const bool showNumber : {false, true}) {
+            SCOPED_TRACE(showNumber ? "with number" : "without number");
+            const std::string pattern =
+                Encode(type, text, false, false, TKELCheckType::ctMod10, showNumber).Pattern;
+            const auto result = DecodeModules(PatternModules(pattern),
+                                              {.PixelsPerModule = 2, .Formats = "Code128"});
+            ASSERT_TRUE(result.Ok) << Describe(result);
+            EXPECT_EQ(result.Bytes, text);
+        }
     }
 }
 
